The layout file tests check a saved document by its tags, its bytes and the list of the editor that wrote it. After a save, they never load the layout's cells from the file into a new editor, although that is what a user does after closing the dialog. A save that writes a plausible document which loads wrongly could therefore pass. Please cover reopening: saved names, grid sizes and merged cells must come back, editing must go on across sessions, several layouts must share one file, and failed saves and removals must show their real result.

The tests around saving look at the result from the writing side. In saveBigPlusFive the cells are compared through WrittenCells, which reads the Element attributes, and the name is compared through Listed after LoadConfig on the same editor. Neither step takes the saved layout back into a grid, so the question a user cares about, whether the layout looks the same when the dialog is opened next time, stays unanswered there.

The gap matters because writing and reading are two different paths. A save could put the stretch texts, the spans or the name into a form that the tag comparison accepts and the loader misreads. The editor that performed the save also still holds the cells in memory, so asking that same editor what it shows proves little about the file.

I therefore want a second editor that is constructed after the save and has no state except what Init and LoadLayoutElementConfig give it. Calling LoadLayoutElementConfig on m_pEditor would be shorter, but a load that silently kept the old cells would then look like a correct one, because the old cells are exactly the expected ones. With a fresh widget, cells can only come from the file.

The grid size has no getter in the editor's public interface, so I take it from SignalRowColChanged, as gridSizeFromStretchTexts already does. A fresh editor that loads a layout emits one signal with the rows and columns. When the signal count is not one, the helper answers "not loaded" and does not try to read cells. That keeps a missing type from depending on what a save of an empty grid does, which I would otherwise have to check first.

The helper returns one QStringList: the size as text such as "3 x 3", then the cells in the format that WrittenCells and Units use. A marker "changed" goes in between if IsChanged is true directly after loading, so every reopening also confirms that a layout just loaded counts as unchanged. One list means one QCOMPARE per check, and a failure shows the differing entry. A file that does not open gives "not opened" instead of an empty list, so a broken path cannot pass for a file without layouts.

Reading the cells goes through Cells, which overwrites a probe file and points the editor at it. The second editor is local to the helper, so m_pEditor stays on its own document. The helper still needs a path other than Probe(), because in gridSizeFromStretchTexts the probe file is itself the document I want to reopen. A separate reopened.xml in m_dir solves this, and it also stays out of the directory whose file listing failedWritesChangeNothing compares.

The order of the cells needs a decision. The document in changeTest stores its nine cells in reverse, and a reopened editor could hand them over in that order or sorted. Since reopening is about which cells exist, the helper sorts the strings. For the single-digit rows and columns in these tests, the text order equals the row-major order of Units. The written order remains pinned by the direct WrittenCells comparison in saveBigPlusFive.

In changeTest the value is easy to see. After the second merge and before Save("r"), the file still describes nine unit cells, so reopening 201 must give "3 x 3" followed by the nine entries of Units(3, 3). After the save it must give "3 x 3", "0,0,2,2" and five single cells. Today the lines there check only that Save returns true and that IsChanged turns false, which would also hold if the merged grid never reached the file.

The removal case is the most interesting one. Its present comment says that the removal brought the held list up to date with the file, yet the Structure check just above finds three entries while the held list has two, "203 c" and "202 kept current". The third entry is the duplicate 201 named "again". A new editor must therefore list "203 c", "201 again" and "202 kept current". I correct the comment and pin that list, because a user who removes a duplicated type sees the other copy on the next opening. Whether that is desirable is a separate question, so I only record the behaviour.

For failed writes, the existing checks prove that the bytes are unchanged, and a reopened editor adds the user's view of it: "201 a" and "203 c" are listed, and 201 is still a 1 x 1 grid with the cell "0,0,1,1". Once the save succeeds outside the size limit, the same two questions must give "201 b" and the merged grid. Asking before and after shows that the successful save is what changes the answer.

In inPlaceOrAppended I reopen the appended 203 and the list, but not the cells of 202. That entry has no ColumnStretch and the save does not add one, so its reopened size would rest on how a missing text is read, which is not what this test is about. The 203 entry has every child, so its result is clear: a 3 x 3 grid with the same six cells.

One merge shape is too narrow a basis for the round trip. A data-driven test covers a grid without merges, a merge along a row, one along a column, a block in the lower right corner and two separate blocks. For a 2 x 3 grid with the first two cells of the top row merged, reopening must give "2 x 3", "0,0,1,2" and four single cells. Swapped row and column spans would show up there, while the square 2 x 2 merge used so far cannot reveal them. For this I generalise the merge helper to any grid and block, and Merge3x3TopLeft becomes a call to it with its old values.

Two further tests follow real sessions. The first saves a 4 x 4 grid with one merged block, replaces the editor by calling init(), loads the layout, merges the bottom row and saves again; the file must then hold one entry with ten cells, including "0,0,2,2" from the first session and "3,0,1,4" from the second. I leave a free row between the two blocks, so the expectation does not depend on how touching merged cells are treated. The second keeps three layouts of different sizes in one file, rewrites one and removes another, and each time checks that the others come back as they were.

No existing check is dropped or weakened, and the production code stays as it is. The expectations rest on what the tests already establish: a type missing from the file gives no signal, an empty document starts numbering at 201, and a layout can be replaced through SetRowColParam followed by Save. The one assumption I add is that removing a layout that is not the current one works like removing the current one, which the interface's description of RemoveLayoutElementConfig supports.

@@ -5,6 +5,8 @@
  * the bytes on disk. The held list and the file are separate states: a save writes the file, and
  * the list shows the result after the file is read again. The path of the file is shared by the
  * tests, so a test writes the content it needs before it opens the file.
+ * What a user finds on the next opening is checked with a second editor, made after the save: it
+ * has no cells of its own, so everything it shows comes from the file.
  */
 #include "CutWnd/ConfigurableLayoutWidget.h"
 
@@ -73,6 +75,40 @@
     return list;
 }
 
+// The layouts that a new editor lists for the file. The marker keeps a file that does not open
+// apart from one without layouts.
+QStringList ListedAfterReopening(const QString& strPath)
+{
+    CConfigurableLayoutWidget editor;
+    if (!editor.Init(strPath))
+        return {"not opened"};
+    return Listed(editor);
+}
+
+// The grid size, such as "3 x 3", and then the cells that a new editor shows for one layout of the
+// file. The widget keeps its default size, as nothing is dragged in it.
+QStringList ShownAfterReopening(const QString& strPath, int iType, const QString& strProbePath)
+{
+    CConfigurableLayoutWidget editor;
+    if (!editor.Init(strPath))
+        return {"not opened"};
+    // The size has no getter; a new editor reports it when the layout is loaded. Without a report
+    // there is no grid, and so there are no cells to read.
+    QSignalSpy changed(&editor, SIGNAL(SignalRowColChanged(int, int)));
+    editor.LoadLayoutElementConfig(T(iType));
+    if (changed.count() != 1)
+        return {"not loaded"};
+    QStringList list{QString("%1 x %2").arg(changed.at(0).at(0).toInt()).arg(changed.at(0).at(1).toInt())};
+    // Never expected: a layout just loaded is unchanged.
+    if (editor.IsChanged())
+        list << "changed";
+    // Sorted, as a file may hold its cells in any order. With single digits the order of the texts
+    // is the row-major one.
+    QStringList cells = Cells(editor, strProbePath);
+    cells.sort();
+    return list + cells;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, then init and cleanup around each test and each data row, so the
@@ -92,12 +128,30 @@
     // not replace the document under test.
     QString Probe() const { return m_dir.filePath("probe.xml"); }
 
-    // Needs a 3 x 3 grid to be shown, as the drag points are computed for one. Four of the nine
-    // cells become one, which leaves six.
+    // The cells pass through a probe file of their own, so that Probe() can be the file opened.
+    QStringList Reopened(const QString& strPath, int iType) const
+    {
+        return ShownAfterReopening(strPath, iType, m_dir.filePath("reopened.xml"));
+    }
+
+    // Merges the block from cell r1,c1 to cell r2,c2. A grid of the given size has to be shown, as
+    // the drag points are computed for one.
+    void MergeBlock(int iRows, int iColumns, int r1, int c1, int r2, int c2)
+    {
+        OstraTest::Mouse::Drag(m_pEditor.get(), Centre(iRows, iColumns, r1, c1), Centre(iRows, iColumns, r2, c2));
+        m_pEditor->ExecOpeartion(CConfigurableLayoutWidget::OpeartionType_Merge);
+    }
+
+    // Needs a 3 x 3 grid to be shown. Four of the nine cells become one, which leaves six.
     void Merge3x3TopLeft()
     {
-        OstraTest::Mouse::Drag(m_pEditor.get(), Centre(3, 3, 0, 0), Centre(3, 3, 1, 1));
-        m_pEditor->ExecOpeartion(CConfigurableLayoutWidget::OpeartionType_Merge);
+        MergeBlock(3, 3, 0, 0, 1, 1);
+    }
+
+    // What Reopened gives for a saved grid that Merge3x3TopLeft was applied to.
+    static QStringList BigPlusFive()
+    {
+        return {"3 x 3", "0,0,2,2", "0,2,1,1", "1,2,1,1", "2,0,1,1", "2,1,1,1", "2,2,1,1"};
     }
 
 private slots:
@@ -182,6 +236,9 @@
         // The stretch text is written anew from the number of rows, so "1,,1" comes back as
         // "1,1,1". The tag in front and the bracket behind make the match cover the whole text.
         QCOMPARE(QString(ReadFile(Probe())).count("<RowStretch>" + QStringList(QVector<QString>(expectedRows, "1").toList()).join(',') + "<"), 1);
+        // The texts written anew still count to the same grid when they are read.
+        const QString size = QString("%1 x %2").arg(expectedRows).arg(expectedColumns);
+        QCOMPARE(Reopened(Probe(), 201), (QStringList{size, "0,0,1,1", "5,5,2,1"}));
     }
 
     void unknownTypeKeepsTheCells()
@@ -224,6 +281,49 @@
         // The name reaches the held list only by reading the file again.
         QVERIFY(m_pEditor->LoadConfig());
         QCOMPARE(Listed(*m_pEditor), QStringList{"201 Big+5"});
+        // The next session finds the same name and the same grid.
+        QCOMPARE(ListedAfterReopening(m_strFile), QStringList{"201 Big+5"});
+        QCOMPARE(Reopened(m_strFile, 201), BigPlusFive());
+    }
+
+    void savedLayoutsComeBack_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        // Each merge is "row,column,row,column": the cell of the press, then that of the release.
+        QTest::addColumn<QStringList>("merges");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no merge") << 2 << 3 << QStringList() << Units(2, 3);
+        // These two are not square, so swapped spans would be noticed.
+        QTest::newRow("along a row") << 2 << 3 << QStringList{"0,0,0,1"}
+                                     << QStringList{"0,0,1,2", "0,2,1,1", "1,0,1,1", "1,1,1,1", "1,2,1,1"};
+        QTest::newRow("along a column") << 3 << 2 << QStringList{"1,1,2,1"}
+                                        << QStringList{"0,0,1,1", "0,1,1,1", "1,0,1,1", "1,1,2,1", "2,0,1,1"};
+        QTest::newRow("lower right block")
+            << 3 << 3 << QStringList{"1,1,2,2"}
+            << QStringList{"0,0,1,1", "0,1,1,1", "0,2,1,1", "1,0,1,1", "1,1,2,2", "2,0,1,1"};
+        // The third column stays free between the blocks.
+        QTest::newRow("two blocks") << 2 << 5 << QStringList{"0,0,1,1", "0,3,1,4"}
+                                    << QStringList{"0,0,2,2", "0,2,1,1", "0,3,2,2", "1,2,1,1"};
+    }
+
+    void savedLayoutsComeBack()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(QStringList, merges);
+        QFETCH(QStringList, expected);
+        QVERIFY(WriteFile(m_strFile, Document("")));
+        QVERIFY(m_pEditor->Init(m_strFile));
+        QCOMPARE(m_pEditor->AddLayoutElementConfig(rows, columns), 201);
+        for (const QString& merge : merges) {
+            const QStringList f = merge.split(',');
+            MergeBlock(rows, columns, f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt());
+        }
+        QVERIFY(m_pEditor->Save("back"));
+        QCOMPARE(ListedAfterReopening(m_strFile), QStringList{"201 back"});
+        const QString size = QString("%1 x %2").arg(rows).arg(columns);
+        QCOMPARE(Reopened(m_strFile, 201), QStringList{size} + expected);
     }
 
     void inPlaceOrAppended()
@@ -254,6 +354,10 @@
         // SaveConfig writes the cells now shown, whatever type they were loaded from, so the third
         // entry equals the first.
         QCOMPARE(WrittenCells(m_strFile, 2), WrittenCells(m_strFile, 0));
+        // A new editor lists the entries in file order, with the updated and the appended name, and
+        // can show the appended one.
+        QCOMPARE(ListedAfterReopening(m_strFile), (QStringList{"202 new", "205 five", "203 three"}));
+        QCOMPARE(Reopened(m_strFile, 203), BigPlusFive());
     }
 
     void newTypes()
@@ -304,9 +408,13 @@
         // stays.
         QCOMPARE(Structure(m_strFile).size(), 3);
         QVERIFY(Structure(m_strFile).first().startsWith("ElementConfig(203"));
-        // No 201 is held any more, and 202 now carries its saved name, so the removal also brought
-        // the held list up to date with the file.
+        // No 201 is held any more, and 202 now carries its saved name, so the removal also renewed
+        // the held list.
         QCOMPARE(Listed(*m_pEditor), (QStringList{"203 c", "202 kept current"}));
+        // The duplicate is still in the file, though, so the next session lists a 201 again.
+        QCOMPARE(ListedAfterReopening(m_strFile), (QStringList{"203 c", "201 again", "202 kept current"}));
+        // The removal left the cells of the other layout alone.
+        QCOMPARE(Reopened(m_strFile, 202), QStringList{"2 x 2"} + Units(2, 2));
         // The current layout went with it.
         const QByteArray after = ReadFile(m_strFile);
         QVERIFY(!m_pEditor->Save("gone"));
@@ -332,12 +440,41 @@
         // cells, since the undo leaves them sorted while the file had them reversed.
         QVERIFY(!m_pEditor->IsChanged());
         Merge3x3TopLeft();
+        // Until it is saved, the merge exists in this editor alone.
+        QCOMPARE(Reopened(m_strFile, 201), QStringList{"3 x 3"} + Units(3, 3));
         QVERIFY(m_pEditor->Save("r"));
+        QCOMPARE(Reopened(m_strFile, 201), BigPlusFive());
         // A successful save makes the merged grid the new point of comparison.
         QVERIFY(!m_pEditor->IsChanged());
 
         CConfigurableLayoutWidget empty;
         QVERIFY(!empty.IsChanged());
+    }
+
+    void editingGoesOnAfterReopening()
+    {
+        QVERIFY(WriteFile(m_strFile, Document("")));
+        QVERIFY(m_pEditor->Init(m_strFile));
+        QCOMPARE(m_pEditor->AddLayoutElementConfig(4, 4), 201);
+        MergeBlock(4, 4, 0, 0, 1, 1);
+        QVERIFY(m_pEditor->Save("first"));
+
+        // A new editor takes over, so the first block can only come from the file.
+        init();
+        QVERIFY(m_pEditor->Init(m_strFile));
+        m_pEditor->LoadLayoutElementConfig(T(201));
+        QVERIFY(!m_pEditor->IsChanged());
+        // The bottom row; row 2 stays free between the two blocks.
+        MergeBlock(4, 4, 3, 0, 3, 3);
+        QVERIFY(m_pEditor->IsChanged());
+        QVERIFY(m_pEditor->Save("second"));
+
+        // The second session updated the entry of the first and kept its block.
+        QCOMPARE(Structure(m_strFile).size(), 1);
+        QCOMPARE(ListedAfterReopening(m_strFile), QStringList{"201 second"});
+        QCOMPARE(Reopened(m_strFile, 201),
+                 (QStringList{"4 x 4", "0,0,2,2", "0,2,1,1", "0,3,1,1", "1,2,1,1", "1,3,1,1", "2,0,1,1", "2,1,1,1",
+                              "2,2,1,1", "2,3,1,1", "3,0,1,4"}));
     }
 
     void failedWritesChangeNothing()
@@ -370,7 +507,13 @@
         // A failed save must not count as saved, or the edit would be lost without a question.
         QVERIFY(m_pEditor->IsChanged());
         QCOMPARE(Listed(*m_pEditor), (QStringList{"201 a", "203 c"}));
+        // The next session would find the old layouts, with the old grid.
+        QCOMPARE(ListedAfterReopening(path), (QStringList{"201 a", "203 c"}));
+        QCOMPARE(Reopened(path, 201), (QStringList{"1 x 1", "0,0,1,1"}));
         QVERIFY(m_pEditor->Save("b")); // the current layout is still there
+        // The failure cost nothing: the same edit now reaches the file.
+        QCOMPARE(ListedAfterReopening(path), (QStringList{"201 b", "203 c"}));
+        QCOMPARE(Reopened(path, 201), BigPlusFive());
     }
 
     void unparsableFileIsNeverWritten_data()
@@ -401,6 +544,42 @@
         QVERIFY(m_pEditor->Init(m_dir.filePath("absent.xml")) == false);
         QVERIFY(!m_pEditor->SaveConfig("x", T(201)));
         QVERIFY(!QFile::exists(m_dir.filePath("absent.xml")));
+    }
+
+    void layoutsInOneFileStayApart()
+    {
+        QVERIFY(WriteFile(m_strFile, Document("")));
+        QVERIFY(m_pEditor->Init(m_strFile));
+        // Three layouts of one session, each with a grid of its own.
+        QCOMPARE(m_pEditor->AddLayoutElementConfig(3, 3), 201);
+        Merge3x3TopLeft();
+        QVERIFY(m_pEditor->Save("big"));
+        QCOMPARE(m_pEditor->AddLayoutElementConfig(2, 4), 202);
+        QVERIFY(m_pEditor->Save("flat"));
+        QCOMPARE(m_pEditor->AddLayoutElementConfig(1, 2), 203);
+        QVERIFY(m_pEditor->Save("pair"));
+        const QStringList flat = QStringList{"2 x 4"} + Units(2, 4);
+        const QStringList pair = QStringList{"1 x 2"} + Units(1, 2);
+        QCOMPARE(ListedAfterReopening(m_strFile), (QStringList{"201 big", "202 flat", "203 pair"}));
+        QCOMPARE(Reopened(m_strFile, 201), BigPlusFive());
+        QCOMPARE(Reopened(m_strFile, 202), flat);
+        QCOMPARE(Reopened(m_strFile, 203), pair);
+
+        // Replacing the first one changes neither of the others.
+        m_pEditor->LoadLayoutElementConfig(T(201));
+        m_pEditor->SetRowColParam(2, 2);
+        QVERIFY(m_pEditor->Save("small"));
+        QCOMPARE(ListedAfterReopening(m_strFile), (QStringList{"201 small", "202 flat", "203 pair"}));
+        QCOMPARE(Reopened(m_strFile, 201), QStringList{"2 x 2"} + Units(2, 2));
+        QCOMPARE(Reopened(m_strFile, 202), flat);
+        QCOMPARE(Reopened(m_strFile, 203), pair);
+
+        // Nor does a removal, here of a layout that is not the one shown.
+        QVERIFY(m_pEditor->RemoveLayoutElementConfig(T(202)));
+        QCOMPARE(ListedAfterReopening(m_strFile), (QStringList{"201 small", "203 pair"}));
+        QCOMPARE(Reopened(m_strFile, 201), QStringList{"2 x 2"} + Units(2, 2));
+        QCOMPARE(Reopened(m_strFile, 202), QStringList{"not loaded"});
+        QCOMPARE(Reopened(m_strFile, 203), pair);
     }
 
     void gridsWiderThan99AreSkipped()
